When the record of checked model files outgrows its limits, it forgets files that it should still know. Past 512 lines, the oldest line goes even if its file is untouched, while lines for deleted or rewritten files keep their room. Long paths can also push the text above the size that the record is read back with, so the whole record is lost. A rewrite should stay within both limits and give up lines that no longer describe their file before any that still do. Each forgotten file costs another hash of a large model.

The record exists so that a model file which has passed its check is not hashed again. `Record::remember` reads the lines, removes the one with the same key, puts the new one at the end and writes the whole text back. What it loses on the way is therefore paid for later with a digest over a large file, so I want to look closely at how it decides what to leave out.

Today that decision is one number. `skip` is `lines.size() - kCheckedMaxLines` when there are more lines than that, and zero otherwise, and the loop starts at `skip`. The position in the vector is the sole criterion. Nothing asks whether a line still describes a file, and nothing looks at how long the resulting text is.

The first weakness is that age says little about use. A model that was checked long ago and is loaded every day has an old line, because its line moves to the end only when `remember` is called for it again. A file that was deleted or rewritten under another key leaves a line that can no longer match anything, and if that line is younger, it outlives the useful one.

Take a record of 512 lines where the first line belongs to an intact file and the second to a file that has been deleted. Remembering one more key gives 513 lines, so `skip` is 1 and the intact file's line goes, while the dead line stays. With the new lines, the first entry is compared with its file and kept, the second fails that comparison and is dropped, and the count is back at 512 with the intact file still remembered.

The second weakness is the byte limit. `read_record` passes `kCheckedMaxBytes`, which is 1048576, to `core::fs::read_file`, and that function refuses a file above the given size. The writer never compares its text with the same number. A file outside the models folder is recorded by its whole path, so lines can be long, and 512 long lines can exceed the limit well before the line count matters.

Suppose every line takes 4000 bytes. With 262 lines the text has 1048000 bytes and can be read. The 263rd brings it to 1052000 bytes, `skip` is still 0, and the text is written as it is. The next read is refused, so the record probably counts as empty and all 263 files are forgotten at once. Under the new lines one entry is dropped before writing, the text is 1048000 bytes again, and 262 files stay known.

Raising the byte limit would only move the second problem, and lowering the line limit would throw away entries that fit perfectly well. Both limits are reasonable as they stand; the writer just has to respect the one that the reader enforces. So I build the text in one function, `record_text`, that knows the count and the bytes together and drops lines until both fit.

I considered removing every dead line on each rewrite, which would be simpler to state. I decide against it for two reasons. It would cost a `stat` per line on every update, even when there is plenty of room. It would also forget files that are only away for a while, such as those on a drive that is not mounted, although their lines would be right again when the drive returns. Dropping lines only under pressure, and only as many as needed, avoids both.

The order inside `record_text` follows from that. A first pass goes from the oldest line to the newest and drops those that fail `still_current`, stopping as soon as the rest fits. If that is not enough, a second pass drops the oldest of what is left. When no line is dead, or when all the old ones are, and only the line count is exceeded, the result is the same as today: the first line goes.

Deciding whether a line is current needs the way back from key to path. `record_key` yields either a path below the models folder or the whole path, and joining the key to `registry::models_root()` serves both, because `operator/` lets an absolute right side replace the left. A relative path that lies outside the folder is the exception: its key resolves below the models folder and probably looks dead. That only makes it go earlier when room is short, and such a path depends on the working directory anyway.

The comparison of size and modification time then appears twice, once in `remembered` and once for the new question. I put it in `Line::matches`, so the two cannot drift apart: a line that the trimming calls current is one that `remembered` would accept for the file as it is now. `still_current` also requires a regular file, since `in_place` answers false for anything else before it consults the record.

The newest line needs separate treatment. The caller has just supplied its stamp, and `remember` promises to record exactly that size and time, so neither pass may touch the last entry. This leaves one corner, a single line that is longer than the whole limit. Writing it would make the record unreadable, and making room for it would empty the record for nothing, so `remember` returns early for it, next to the existing return for a key with a newline.

The written format stays `{size} {mtime_ns} {key}` with a newline, now produced by `Line::text`, so existing records are read as before. The signatures stay too, and the loaders and the download code that ask `in_place` or `remembered` get the same answers for any record that fits. The extra work is at most one `stat` for each older line, happens only when a limit is exceeded, and runs under `rewrites_`, where the file is already being read and replaced. The comments on the limits and at the top of the file need to say what is now true.

A test should pin down both kinds of pressure. One fills the record with 512 lines, the first for a real file and a later one for a missing file, remembers another file, and expects the real one to be still remembered and the missing one's line to be gone. One uses long keys to reach the byte limit and expects the record to be readable after the next `remember`, with the newest file in it. A third should use only dead lines below both limits and expect that they all stay.

@@ -3,7 +3,8 @@
  * whether a file can count as present. A file is identified by its key, size and modification time
  * together, so a rewritten file no longer matches its old line. Queries take a stamp from the file
  * system and parse the record afresh, with nothing cached in memory. Updates read the lines, swap
- * one and replace the whole file under the mutex of the Record.
+ * one and replace the whole file under the mutex of the Record. When the lines outgrow the limits,
+ * those whose file is gone or changed make room first, then the ones remembered longest ago.
  */
 #include "models/integrity.hpp"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorbellix_lib::models::integrity";
-// The record holds one short line per model file; anything larger is not ours.
+// The record holds one line per model file; anything larger is not ours. A text above the byte limit
+// is refused whole when it is read back, so `record_text` keeps to both limits.
 constexpr std::size_t kCheckedMaxBytes = 1u << 20;
 constexpr std::size_t kCheckedMaxLines = 512;
 
@@ -39,10 +41,20 @@
   return rel.string();
 }
 
+// The file that a key of `record_key` names. A key that is an absolute path replaces the models
+// folder in the join; a relative path from outside the folder is taken as one below it.
+fs::path key_path(const std::string& key) {
+  return registry::models_root() / key;
+}
+
 struct Line {
   std::uint64_t size = 0;
   std::int64_t mtime_ns = 0;
   std::string key;
+
+  bool matches(const FileStamp& stamp) const { return size == stamp.size && mtime_ns == stamp.mtime_ns; }
+  // The line as it stands in the record, with its newline.
+  std::string text() const { return fmt::format("{} {} {}\n", size, mtime_ns, key); }
 };
 
 template <typename T>
@@ -55,7 +67,8 @@
   return value;
 }
 
-// Lines that do not read are dropped: the worst a damaged record costs is a second hash.
+// Lines that do not read are dropped: the worst a damaged record costs is a second hash. The others
+// keep the order of the record, the ones remembered longest ago first.
 std::vector<Line> read_record() {
   std::vector<Line> out;
   auto text = core::fs::read_file(registry::models_root() / std::string(kCheckedFile), kCheckedMaxBytes);
@@ -79,6 +92,44 @@
   return out;
 }
 
+// Whether the line still describes its file. One that does not is of no use unless the same file
+// comes back, for example with a drive that is not mounted now.
+bool still_current(const Line& line) {
+  const auto stamp = stamp_of(key_path(line.key));
+  return stamp && stamp->regular && line.matches(*stamp);
+}
+
+// The text of the record for these lines, oldest first, within both limits. Lines are dropped only
+// while the rest does not fit, and the last one, which is being remembered, always stays; the caller
+// sees to it that this line fits by itself.
+std::string record_text(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  std::size_t count = lines.size();
+  std::size_t bytes = 0;
+  for (const Line& line : lines) {
+    texts.push_back(line.text());
+    bytes += texts.back().size();
+  }
+  const auto fits = [&] { return count <= kCheckedMaxLines && bytes <= kCheckedMaxBytes; };
+  // A dropped line leaves an empty text; a kept one has at least its newline.
+  const auto drop = [&](std::string& text) {
+    bytes -= text.size();
+    --count;
+    text.clear();
+  };
+  // The files are looked at only when room is needed, so a record within its limits costs no stat.
+  for (std::size_t i = 0; i + 1 < lines.size() && !fits(); ++i)
+    if (!still_current(lines[i])) drop(texts[i]);
+  // Then the ones remembered longest ago: 513 current lines lose the first.
+  for (std::size_t i = 0; i + 1 < lines.size() && !fits(); ++i)
+    if (!texts[i].empty()) drop(texts[i]);
+  std::string out;
+  out.reserve(bytes);
+  for (const std::string& text : texts) out += text;
+  return out;
+}
+
 }  // namespace
 
 std::optional<FileStamp> stamp_of(const fs::path& path) {
@@ -95,7 +146,7 @@
 bool remembered(const fs::path& path, const FileStamp& stamp) {
   const std::string key = record_key(path);
   for (const Line& line : read_record())
-    if (line.key == key && line.size == stamp.size && line.mtime_ns == stamp.mtime_ns) return true;
+    if (line.key == key && line.matches(stamp)) return true;
   return false;
 }
 
@@ -104,15 +155,14 @@
   const std::string key = record_key(path);
   // A newline in the key would split its entry into two lines.
   if (key.find('\n') != std::string::npos) return;
+  const Line fresh{stamp.size, stamp.mtime_ns, key};
+  // An entry above the byte limit by itself would make the whole record unreadable.
+  if (fresh.text().size() > kCheckedMaxBytes) return;
   std::vector<Line> lines = read_record();
   std::erase_if(lines, [&](const Line& line) { return line.key == key; });
-  lines.push_back({stamp.size, stamp.mtime_ns, key});
-  // New entries go to the end, so the ones remembered longest ago are dropped first: 513 lines
-  // give a skip of 1.
-  const std::size_t skip = lines.size() > kCheckedMaxLines ? lines.size() - kCheckedMaxLines : 0;
-  std::string text;
-  for (std::size_t i = skip; i < lines.size(); ++i)
-    text += fmt::format("{} {} {}\n", lines[i].size, lines[i].mtime_ns, lines[i].key);
+  // New entries go to the end: `record_text` takes the order of the lines as their age.
+  lines.push_back(fresh);
+  const std::string text = record_text(lines);
   if (auto dir = core::fs::create_dirs(registry::models_root()); !dir) return;
   if (auto written = core::fs::write_atomic(registry::models_root() / std::string(kCheckedFile), text); !written)
     core::log::warn(kTarget, "could not remember a checked model file: {}", written.error().message());
